The cdxsim live tests set up one kind of recorded device: its running flag is set and its scanner is alive. Nothing covers a device that only looks live, because its scanner died and left the flag set, or because the flag is clear while the recorded pid still belongs to a process. If cdxsim refused those, an integrator would need --replace after every scanner crash. Please cover both situations: a plain cdxsim run should set the device up again, with its values cleared and its point file written. The existing running-device case should also confirm that the device counts as live.

The file's opening comment promises that a live device is not re-created unless asked for. The running-device test covers that promise from one side only. It sets record->Running to 1 and record->ScannerPid to this process's own pid, so both signs of life are present at once. A test built on that state cannot tell whether cdxsim looks at the flag, at the pid or at both.

The difference matters in ordinary use. A scanner that is killed has no chance to clear its running flag, so the shared record keeps Running at 1 with a pid that no longer exists. The opposite leftover is also possible: the flag is 0, but the pid field still holds a number that some process has. As I know the program, Sim::LiveDevices is meant to return devices marked running by a scanner that is still alive, so neither leftover should count as live.

Suppose the liveness decision looked only at the flag. In the present test, Running is 1 and the pid is getpid(), so such a decision gives the same answer as the correct one. With Running at 1 and the pid of a reaped child, it would treat the device as live, and a plain cdxsim run would probably be refused. The new case expects exit code 0, the text "modules created" and no "device 3 is running", so it would catch that mistake.

The second state catches the opposite mistake. With Running at 0 and ScannerPid set to getpid(), a decision based only on whether the process exists would call the device live, although its record says that nothing scans it. The correct result is an empty LiveDevices list and an ordinary creation. Both states share the same expectations, so I put them in one table and loop over it. SCOPED_TRACE names the state, so a failure says which of the two went wrong.

I need a pid that surely belonged to a process and no longer does. An invented large number might be outside the valid range, or might happen to be in use. Forking a child that returns 0 and collecting it with WaitChild gives a real pid that has been released. The kernel could in principle hand it out again during the test, but pids are normally allocated in ascending order, so this would need a wrap-around within a few process starts. I fork before the instance is made, so that the child does not inherit anything the Sim has started.

An exit code of 0 alone would not prove that the device was set up again. Before each run I therefore store 0x5A in values[20] and delete the ai file under the configuration directory. After the run, values[20] has to be 0, record->Running has to be 0 and the file has to exist. For the dead scanner, the record goes from Running 1 to 0 and the value from 0x5A to 0. In the second state Running is 0 from the start, so the value and the file carry the proof there.

These checks read the shared memory through pointers that the test obtained before cdxsim ran as a separate process. That works because Create reuses an existing module and rewrites its contents, so the mapped view shows the result. The description is the same for the test's own instance and for the tool, so the module sizes should match and the names should not be replaced. The second pass of the loop relies on the same property.

Both tests need the same device 3 with its QA module, one point and an env line for the configuration directory. Copying that text would leave two descriptions that could drift apart, so I move it into Device3Text, which takes the configuration directory. The running-device test calls it with its existing config value and gets exactly the text it builds today. The other tests describe a different device, two of them with a program, so they gain nothing from this function.

The running-device test also gets a direct check of LiveDevices, placed right after the flag and the pid are written. It expects one entry with number 3 and the pid of this process. This makes the pair of tests complete: flag and living pid together give one live device, and either one alone gives none. Without that positive check, a LiveDevices that always returned an empty list would satisfy the LiveDevices checks of the new test.

I leave --reconfigure on a device with no living scanner out of this. Whether it should still write the files, and what it should report when there is nobody to send 302 to, is a separate question that I would have to check first. The opening comment does need to grow, because the file now also covers a device whose scanner is gone. The existing expectations stay as they are, and cdxsim itself needs no change.

@@ -1,6 +1,7 @@
 // The cdxsim command as an integrator meets it: a program that ends before
 // it is up is explained, the description's env reaches the files cdxsim
-// writes itself, and a live device is not re-created unless asked for.
+// writes itself, a live device is not re-created unless asked for, and one
+// that has no live scanner is re-created without asking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
   const std::string path = plat::Root() + "/live.desc";
   std::ofstream(path) << text;
   return path;
+}
+
+// Device 3 with one point, its files under config, and no program to start.
+std::string Device3Text(const std::string& config) {
+  return "errors entries=8\n"
+         "device type=qd number=3 name=dev3 process=qd_dev3 ai=QA\n"
+         "module prefix=QA channels=2\n"
+         "point device=3 number=1 tag=LEVEL1 word=10\n"
+         "env CDX_CURRENT_CONFIG=" +
+         config + "\n";
 }
 
 using testsupport::Exists;
@@ -81,13 +92,7 @@
 // --replace; --reconfigure writes its files and sends it 302.
 TEST(CdxsimLive, RunningDeviceIsRefusedReplacedOnlyOnRequestAndReconfigured) {
   const std::string config = plat::Root() + "/cfg";
-  const std::string text =
-      "errors entries=8\n"
-      "device type=qd number=3 name=dev3 process=qd_dev3 ai=QA\n"
-      "module prefix=QA channels=2\n"
-      "point device=3 number=1 tag=LEVEL1 word=10\n"
-      "env CDX_CURRENT_CONFIG=" +
-      config + "\n";
+  const std::string text = Device3Text(config);
   const std::string desc = WriteDesc(text);
   // The count is this run's own: a run repeated in the same process starts
   // from no 302 received.
@@ -101,6 +106,10 @@
   ASSERT_NE(record, nullptr);
   record->Running = 1;
   record->ScannerPid = uint32_t(getpid());
+  const auto live = sim->LiveDevices();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].first, 3);
+  EXPECT_EQ(live[0].second, getpid());
   uint8_t* values = sim->ModuleData("dm_QA");
   values[20] = 0x5A;  // a status word the running scanner published
   std::remove((config + "/dev3/ai").c_str());
@@ -131,6 +140,50 @@
   Sig_RemoveHandler();
 }
 
+// A device is live only with both its running flag and a scanner that still
+// runs. With either one missing, cdxsim sets it up again without --replace.
+TEST(CdxsimLive, DeviceWithoutALiveScannerIsRecreatedWithoutReplace) {
+  // A pid that no process has any more: a child that ended and was reaped.
+  const pid_t gone = testsupport::ForkChild([] { return 0; });
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(testsupport::WaitChild(gone, 10000), 0);
+
+  const std::string config = plat::Root() + "/cfg";
+  const std::string text = Device3Text(config);
+  const std::string desc = WriteDesc(text);
+  const auto sim = testsupport::MakeSim(text);
+  ASSERT_NE(sim, nullptr);
+  auto* record = reinterpret_cast<DeviceRecord*>(sim->DeviceRecordPtr(3));
+  ASSERT_NE(record, nullptr);
+  uint8_t* values = sim->ModuleData("dm_QA");
+  ASSERT_NE(values, nullptr);
+
+  const struct {
+    const char* what;
+    uint8_t running;
+    pid_t pid;
+  } cases[] = {
+      {"flag set, scanner gone", 1, gone},
+      {"flag clear, process alive", 0, getpid()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record->Running = c.running;
+    record->ScannerPid = uint32_t(c.pid);
+    values[20] = 0x5A;
+    std::remove((config + "/dev3/ai").c_str());
+    EXPECT_TRUE(sim->LiveDevices().empty());
+
+    auto r = testsupport::RunTool({testsupport::BinPath("cdxsim"), desc});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("device 3 is running"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("modules created"), std::string::npos) << r.out;
+    EXPECT_EQ(record->Running, 0);
+    EXPECT_EQ(values[20], 0);
+    EXPECT_TRUE(Exists(config + "/dev3/ai"));
+  }
+}
+
 TEST(CdxsimLive, BadNumbersAreRefused) {
   const std::string desc = WriteDesc("device type=qd number=1 name=dev1\n");
   for (const char* arg : {"--device", "--scans"}) {
